The read benchmarks time a store of three values and one of 8 MiB of line feeds, but nothing near the size limit for the machine-wide store. Measure reading a store of the largest accepted size too, so the highest cost of a normal read is known.

The read cases sit at two extremes. `ReadOrdinary` reads three values, a few hundred bytes of text. `ReadLineFeeds` reads 8 MiB, or 8388608 bytes, while `kMachineWideMaxSize` is 64 KiB, or 65536 bytes, and a larger file is refused before it is read. So the second case shows what a refusal costs, and the first shows what a tiny parse costs. Neither shows the time or the peak memory of parsing a store that is as large as the rules allow, and that is the figure that matters if the limit is ever reconsidered.

I want a case `ReadLargest` that starts from the ordinary store and pads it with line feeds to exactly `kMachineWideMaxSize`. Line feeds suit this because `RegistryDocument` keeps an entry for every line, so empty lines give the most entries for the bytes. Starting from the ordinary text keeps the case comparable with the baseline: the same key and the same three values are there. Both cases need that text, so it moves into a helper, `OrdinaryStore`, and `ReadOrdinary` passes the same string as before. I take the size from the constant rather than writing 65536, so the case follows the limit if it changes.

The boundary is the main thing to check. The rules refuse a larger file, so a file of exactly 65536 bytes should be accepted, and the `refused` counter should stay at 0 for this case. A value of 1 would mean that the benchmark had measured another refusal.

Peak growth needs some care as well. Repeated runs in one process can reuse memory that the allocator kept from earlier reads, which would hide the growth. I therefore give the case a single iteration, as `ReadLineFeeds` has, and register it before that case, so that the 8 MiB string has not yet been through the heap. The price is that its time comes from one read and is noisier than the baseline's.

@@ -1,8 +1,9 @@
 // What a hostile registry file and a held registry lock cost a process that reads or writes
 // the machine-wide store, against an ordinary store in the same run:
 //
-// - ReadOrdinary (baseline) and ReadLineFeeds: reading a store of three values, and reading
-//   one that a member of the service's group filled with 8 MiB of line feeds. Counters: the
+// - ReadOrdinary (baseline), ReadLargest and ReadLineFeeds: reading a store of three values,
+//   reading the same store padded with line feeds to the largest size still accepted, and
+//   reading one that a member of the service's group filled with 8 MiB of line feeds. Counters: the
 //   growth of the peak resident set (kB) and whether the read was refused.
 // - WriteFreeLock (baseline) and WriteHeldLock: 20 writes of "NewTime" while nobody holds the
 //   lock, and 20 writes while another open file holds it (each refused after the lock wait).
@@ -92,11 +93,22 @@
     state.counters["refused"] = static_cast<double>(refused);
 }
 
+std::string OrdinaryStore() { // three values under kKey
+    return "Windows Registry Editor Version 5.00\n\n[" + kKey +
+           "]\n\"NewTime\"=hex:ea,07,0c,00,00,00,08,00,13,00,2a,00,26,00,00,00\n"
+           "\"OldTime\"=hex:00,00,00,00,00,00,00,00\n\"OldTimeUtc\"=hex:00,00,00,00,"
+           "00,00,00,00\n";
+}
+
 void ReadOrdinary(benchmark::State& state) {
-    Read(state, "Windows Registry Editor Version 5.00\n\n[" + kKey +
-                    "]\n\"NewTime\"=hex:ea,07,0c,00,00,00,08,00,13,00,2a,00,26,00,00,00\n"
-                    "\"OldTime\"=hex:00,00,00,00,00,00,00,00\n\"OldTimeUtc\"=hex:00,00,00,00,"
-                    "00,00,00,00\n");
+    Read(state, OrdinaryStore());
+}
+
+void ReadLargest(benchmark::State& state) {
+    // Empty lines give the most lines to parse for the bytes.
+    std::string content = OrdinaryStore();
+    content.resize(static_cast<std::size_t>(kMachineWideMaxSize), '\n');
+    Read(state, content);
 }
 
 void ReadLineFeeds(benchmark::State& state) {
@@ -147,6 +159,7 @@
 } // namespace
 
 BENCHMARK(ReadOrdinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadLargest)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(ReadLineFeeds)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(WriteFreeLock)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(WriteHeldLock)->Unit(benchmark::kMillisecond)->Iterations(1);
